Make claim_batch in the avatar fetch queue cope with a clock that has been set back and with a negative limit.

A row claimed while the clock ran far ahead stays claimed after the clock is corrected, until the time passes that wrong stamp by ten minutes, which can take days. The avatar is not fetched in the meantime. Such a row should be claimable again, while claims from callers whose clocks differ only slightly must still hold.

A negative limit currently claims every eligible row of the account. It should claim none, as a limit of zero does.

claim_batch decides whether a claimed row is free again with a single comparison, claimed_at < ?4, where ?4 is now minus kAbandonedClaim. That constant is 600 seconds, so with now at 1000 the cutoff is 400: a claim made at 399 is free and one made at 400 still holds. The comparison only looks backwards. It assumes that no claimed_at is later than now, and nothing in the query deals with a row for which that is false.

The assumption can fail because claimed_at is the caller's Unix time, saved in a table, and wall clocks get corrected. If a machine runs with its clock ahead, claims a batch, ends before the fetches report back and then has its clock set right, the saved stamps lie in the future. Take claimed_at 5000 and now 1000. The present query asks whether 5000 is below 400, which is false, and it keeps saying no until now reaches 5601. With a clock that was a week ahead, the row is stuck for a week, although its fetch is long gone and the abandoned-claim rule exists for exactly that situation.

The second weak spot is the limit, which is bound straight into LIMIT ?3. SQLite reads a negative LIMIT as no upper bound. With three waiting rows and a limit of -1, the present query returns all three and claims them, which is the opposite of claiming up to that many. A caller that computes its free slots by subtraction could arrive at such a value. I don't know that one does, but a wrong result here marks the account's whole eligible queue as claimed, so it is worth settling in the same function.

For the clock, the obvious fix is to free any row whose claimed_at is greater than now. I don't want that. Two callers may read the time before they get their transaction, so a caller with now at 1000 can run just after one that stamped its rows with 1001. Freeing every later stamp would let the second caller take rows that the first has only just claimed, and the shared transaction could not prevent it, because the rows would count as free by the query's own rule.

So I use the same tolerance in both directions: a claim holds while claimed_at lies within kAbandonedClaim of now, earlier or later. With now at 1000 that range is 400 to 1600, both ends included. A stamp of 1001 holds, 1600 holds, 1601 is free, and 5000 is free at once. SQLite's BETWEEN includes both ends, so NOT BETWEEN ?4 AND ?5 keeps the lower edge exactly where it is today: 399 is free and 400 is not. The IS NULL test has to stay beside it, since NOT BETWEEN on a NULL gives NULL and would drop the waiting rows.

The cost is that a stamp slightly in the future still holds longer than ten minutes. At the worst edge, 1600 seen at 1000, the row becomes free at 2201, so the delay is about twenty minutes. That is bounded, whereas today's delay depends on how wrong the clock was. Reusing the existing constant also avoids inventing a second tolerance that somebody would have to justify. I compute the two ends in a small file-local helper, so that the numeric example sits beside the arithmetic and the query comment only has to say what the parameters mean.

For the limit, I raise a negative value to zero before it is bound. The alternative is to return an empty batch before going to the pool, but then a closed pool would look like success for those values. With the raised value, the call still goes through pool.transaction and reports the pool's errors as it does for any other limit. A limit of zero already selects nothing, and positive limits pass through unchanged. An error for a negative limit would also be defensible, but a caller with no room for more fetches is well served by an empty batch.

Both computed values are locals of the coroutine, which the function given to pool.transaction captures by reference, like the parameters today. This matters because the pool requires that function to be trivially destructible, and it makes the caller wait until the function has ended, so the references stay valid. The order by rowid, the attempts check and the account filter keep their meaning. The comment at the top of the file should also say when a claim lapses, since it describes how a row's state follows from claimed_at.

A test should claim a row at 5000 and claim again at 1000, expecting the row back, then claim once more at 1000 and expect nothing, because the new stamp is 1000. It should pin the upper edge with stamps of 1600 and 1601 seen at 1000, alongside 400 and 399 for the lower one. For the limit, a call with -1 on a filled queue should give an empty batch, and a following call with a positive limit should still get the rows, which proves that the first one claimed nothing. Concurrent claims made with one shared time are not affected, because equal stamps lie in the middle of the range.

@@ -1,14 +1,38 @@
 /*
  * Keeps the avatar fetch queue in one table, where a row's state follows from claimed_at and
  * attempts. A row is queued unclaimed, claim_batch stamps it with the current time, and then
- * either remove deletes it or record_failure frees it for another try. A row whose attempts reach
- * the caller's maximum stays in the table but is no longer claimed until a new hash resets it.
+ * either remove deletes it or record_failure frees it for another try. A claim that neither ends
+ * lapses once its time is too far from the current one, in the past or, after the clock was set
+ * back, in the future. A row whose attempts reach the caller's maximum stays in the table but is no
+ * longer claimed until a new hash resets it.
  */
 #include "tessarin_data/db/muc_avatar_queue.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tessarin_data/db/sql.hpp"
 
 namespace tessarin_data::db::muc_avatar_queue {
+
+namespace {
+
+// The values of claimed_at, both ends included, whose claims still hold.
+struct LiveClaims {
+  std::int64_t earliest;
+  std::int64_t latest;
+};
+
+// With now at 1000 the range is 400 to 1600, so claims made at 399 or at 1601 are free again and
+// those made at 400 or at 1600 are not. A claim from far ahead was made before the clock was set
+// back. One from slightly ahead may belong to a caller that read the time a moment later than this
+// one, and must hold.
+LiveClaims live_claims_at(std::int64_t now) {
+  const std::int64_t tolerance = kAbandonedClaim.count();
+  return LiveClaims{now - tolerance, now + tolerance};
+}
+
+}  // namespace
 
 rt::Task<base::Result<void>> enqueue(Pool pool, std::string account, std::string room,
                                      std::string nick, std::string occupant_jid, std::string hash) {
@@ -30,20 +54,24 @@
                                                                  std::int64_t max_attempts,
                                                                  std::int64_t limit,
                                                                  std::int64_t now) {
+  const LiveClaims live = live_claims_at(now);
+  // SQLite takes a negative LIMIT as no limit at all, which would claim the whole queue.
+  const std::int64_t at_most = std::max<std::int64_t>(limit, 0);
   co_return co_await pool.transaction(
       [&](SQLite::Database& db) -> base::Result<std::vector<QueuedMucAvatar>> {
-        // ?4 is the cutoff, not the time itself. With now at 1000 it is 400, so a claim made at
-        // 399 is free again and one made at 400 is not.
+        // ?4 and ?5 are the ends of the live range, not the time itself. The test for NULL is
+        // needed beside it: NOT BETWEEN gives NULL for an unclaimed row, which would leave it out.
         auto rows = sql::collect(
             db,
             "SELECT rowid, room_jid, nick, occupant_jid, hash FROM muc_avatar_fetch_queue\n"
-            "WHERE account = ?1 AND (claimed_at IS NULL OR claimed_at < ?4) AND attempts < ?2\n"
+            "WHERE account = ?1 AND attempts < ?2\n"
+            "AND (claimed_at IS NULL OR claimed_at NOT BETWEEN ?4 AND ?5)\n"
             "ORDER BY rowid LIMIT ?3",
             [](SQLite::Statement& row) {
               return QueuedMucAvatar{sql::integer(row, 0), sql::text(row, 1), sql::text(row, 2),
                                      sql::text(row, 3), sql::text(row, 4)};
             },
-            account, max_attempts, limit, now - kAbandonedClaim.count());
+            account, max_attempts, at_most, live.earliest, live.latest);
         // Claiming leaves attempts alone, so a fetch that never reports back costs no attempt. The
         // select and these updates need the shared transaction, or two callers could pick the same
         // rows.
